The enhanced echo tests never check what the echo getters report when the enhanced canceller is not at work. Please pin down the documented resting values: far-end activity, echo return loss and the microphone-as-reference report under the classic profile, and far-end activity under the enhanced profile with the canceller off. Integrators may rely on them.

The three switch sets defined here, `kCanceller`, `kSuppressed` and `kWakeUp`, all have `.aec = 1`, so none of them describes a chain with the canceller off. The interface does promise values for that situation. Far-end activity is 0 with `aec_flag` 0 and under the classic profile, echo return loss is 99 under the classic profile, and the microphone-as-reference report is always 0 there. If stale or live figures leaked through the getters in these cases, a caller would take them for measurements, and these tests would not notice.

I want one more switch set beside the others and one test that uses it. `RunChain` already collects what I need: `far_activity` and `erl_db` per frame, and `mic_copy_frames` as a count. The new test can therefore compare recorded values and needs no second driver loop. The resting values are documented constants, so I compare them exactly rather than with a tolerance.

The input has to be one that would produce other figures if a getter were wrong. A silent reference would prove little, so the loudspeaker plays speech for 3 seconds, which gives 187 whole frames of 256 samples at 16 kHz. The echo path has a gain of 0.5, so a measured loss would lie somewhere near 6 dB, far from the expected 99. For the microphone report, an ordinary reference would give 0 in any case. I therefore run the classic profile once more with the microphone signal itself as the reference, which the enhanced profile reports after about a second, and still expect a count of 0.

With the canceller off under the enhanced profile I check far-end activity alone, because that is the figure the interface explicitly ties to `aec_flag` 0. The 99 is promised until a stretch of echo has been measured, and the microphone report is promised to be 0 only under the classic profile, so asserting either of them here would go beyond the stated wording. The test also requires that the classic run recorded frames, so its per-frame loop cannot pass on an empty result.

@@ -87,6 +87,7 @@
 constexpr sim::Switches kCanceller{.aec = 1, .vad_mode = 2};               // the canceller alone
 constexpr sim::Switches kSuppressed{.aec = 1, .ns = 1, .vad_mode = 1};        // and the suppressor
 constexpr sim::Switches kWakeUp{.agc = 1, .aec = 1, .ns = 1, .vad_mode = 1};  // with suppressor, flag and AGC
+constexpr sim::Switches kCancellerOff{.ns = 1, .vad_mode = 1};                // the suppressor alone
 
 double MeanSquare(const sim::Signal& x, std::size_t begin, std::size_t end) {
   double sum = 0.0;
@@ -327,6 +328,26 @@
   const ChainRun run = RunChain(mic, sim::ToPcm(far), {.aec = 3, .ns = 2, .vad_mode = 2}, VORN_PROFILE_ENHANCED);
   EXPECT_GE(AttenuationDb(mic, run.out, 3.0, 8.0), 47.0);
   EXPECT_LE(AttenuationDb(mic, run.out, 9.5, 14.0), 8.0);
+}
+
+// Where the enhanced canceller does not run, the getters keep their resting
+// values although the loudspeaker plays: the classic profile gives no echo
+// figures, and with the canceller off the far end never counts as active.
+TEST(AecEnhanced, GettersRestWithoutTheEnhancedCanceller) {
+  const sim::Signal far = FarSpeech(3.0);
+  const sim::Signal mic = sim::Mix(EchoOf(far, 40.0, 0.5), sim::WhiteNoise(far.size(), 5.0, 3));
+
+  const ChainRun classic = RunChain(mic, sim::ToPcm(far), kCanceller, VORN_PROFILE_CLASSIC);
+  ASSERT_FALSE(classic.erl_db.empty());
+  for (std::size_t f = 0; f < classic.erl_db.size(); ++f) {
+    ASSERT_EQ(classic.far_activity[f], 0.0f) << f;
+    ASSERT_EQ(classic.erl_db[f], 99.0f) << f;
+  }
+  // Not even a microphone's own signal as the reference is reported.
+  EXPECT_EQ(RunChain(mic, sim::ToPcm(mic), kCanceller, VORN_PROFILE_CLASSIC).mic_copy_frames, 0u);
+
+  const ChainRun off = RunChain(mic, sim::ToPcm(far), kCancellerOff, VORN_PROFILE_ENHANCED);
+  for (const float activity : off.far_activity) ASSERT_EQ(activity, 0.0f);
 }
 
 // A reference that is silent, clipped, or ends before the capture never
